The table of expected box lengths in the help text tests is kept by hand, and nothing checks the table itself. If a profession or help list gains a box and nobody adds a row, that box is never measured against the message box limit or the allowed characters. The tests should fail when a box from the existing text functions has no row. They should also fail when two rows share a name, when an expected length is zero or over 1024, or when the parts of a box disagree with the whole box. The texts stay unchanged.

The test EveryBoxKeepsItsLengthAndFitsOneMessageBox promises something about every box, but it only sees what allBoxes() puts into its table. That table is written by hand: each row has a name, a text and the length the text was written to, for example "Magician 1" with 784. Nothing compares the rows with what the text functions actually return, so the word "every" in the test name rests on the care of whoever last changed a text.

The list functions make this a practical risk. Suppose aboutBoxes() starts to return one more box of 1100 characters. A table that picks its boxes by index does not notice the extra element, so the measuring loop never sees it, and the cap of 1024 characters is never applied to it. The file comment says that the other tests assert a list's size before indexing it. Such an assertion would fail, but the natural repair is to raise the expected size, and nothing then reminds the author that a row is missing.

The comments around the table also make promises that no check enforces. One says that the lengths in the table are all above zero, so a missing box fails its lower bound. That holds only while nobody writes a zero. With a length of 0 and an index past the end, boxAt gives an empty string, both bounds become 0, and the row passes without measuring anything.

The other promise is that a whole box and its parts must agree, with the hackers text as the example: 623 + 1 + 350 = 974. Today that sum exists only in the comment. If the second paragraph's expected length were mistyped as 360, a paragraph of 350 characters would still lie between 324 and 396, so the row would pass although 623 + 1 + 360 gives 984.

I want the table to be checked against the functions and against itself, and I want to do it without touching the rows. The expected lengths have to remain hand-written, because a length computed from the text would agree with any text. Generating the table from the functions is therefore not an option. What can be generated is the other side of the comparison, the plain set of texts that the functions return.

That is the job of shownTexts(). It takes the single texts directly and walks the returned lists to their end, for the four professions as well as for howToUseBoxes(), lingoBoxes() and aboutBoxes(). Because it never indexes, an additional box appears in its result automatically. It has one limit: a completely new text function still has to be added there by hand. An additional box in an existing list is the case that slips through most easily, and that case is covered.

EveryShownTextHasItsWholeRow then looks for a whole row with the same text for each collected text. In the example with the additional about box, no row matches, so the check fails and its trace shows the first 40 characters of the text. The test also compares the number of whole rows with the number of texts. This catches the opposite mistake, a surplus or duplicated whole row, which the search for a match would not notice.

To compare whole boxes with their parts, I need to know which row belongs to which box. A new field in Box would do it, but rows that leave out mustContain would then need a filler value in front of it. The names carry the information already: a part is called after its box, followed by ", ", as in "hackers, paragraph 1". So wholeName() cuts the name at the first ", ", and isPart() tells whether anything was cut off. When find() returns npos, substr() keeps the full name, which is the right answer for a whole box.

Relying on names is only safe if mistakes in them are noticed. A part whose prefix is misspelled finds no whole row and fails. A part written without the ", " counts as a whole row, so the number of whole rows no longer matches the number of texts. Two rows with the same name would make the assignment ambiguous, so RowsHaveTheirOwnNameAndAUsableLength requires each name exactly once. The same test requires a length above 0 and at most 1024, which turns the comment about lengths above zero into a check.

PartsAreLinesOfTheirBoxAndAddUp takes each whole row, splits its text with lines() and searches for the text of each of its parts. The search continues after the previous match, so two parts cannot claim the same line, and the parts have to stand in the table in the order of the box. This also notices a part that was cut from a different text by mistake. A part that is not found ends the test with an ASSERT, because advancing an iterator that is already at the end would be undefined behaviour.

The sum starts with the number of "\r" in the text, which is one less than the number of lines, and adds the expected length of each part. For the hackers text this gives 1 + 623 + 350 = 974, equal to the length of the whole row. With the mistyped 360 it gives 984, and the EXPECT_EQ fails even though the measuring loop accepts the row.

Equality can only be demanded where every line of the box has a row. The first about box probably has short lines and empty lines without one, so for such a box the sum must merely not exceed the expected length of the whole. I prefer that upper bound to adding the actual size of the unmeasured lines. Those lines may depend on the publisher's settings, and the measuring test deliberately leaves a tenth of tolerance for that. A whole row without parts passes through the same branch, where only its line breaks are counted.

The four profession names are now needed in shownTexts() as well as in OnlyTheFourExactNamesHaveTexts, so I put them into professionNames and let both loops use it. The test keeps checking the same four names in the same order. Its second loop with the unknown names stays as it is, since those names have no other use.

The existing measuring loop keeps all its checks and its tolerance, and no text or expected length changes. The header only declares functions that return their texts by value or as views, so calling them again for a second collection costs nothing that matters in a test. The comment at the top of the file and the one inside allBoxes() should mention the new tests, because whoever adds a row needs to know that the name of a part is now significant.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the help, stats and profession screens to their expected length, wording and
  * line structure. allBoxes() gathers them into one table, where some boxes appear again as single
- * lines cut out by lines(), and the first test measures each row. The other tests call the text
+ * lines cut out by lines(), and the first test measures each row. The TextTable tests check that
+ * every text has its row and that the rows agree with each other. The other tests call the text
  * functions directly and check exact wording, entry order, blank lines and what an unknown
  * profession name gets. Before indexing a list of boxes they assert its size, because a failed
  * EXPECT would carry on into the bad index. The tests share no changing state and can run in any
@@ -53,6 +54,21 @@
     std::string mustContain = {};
 };
 
+// The professions that have texts.
+constexpr std::string_view professionNames[] = {"Magician", "Cleric", "Mentalist", "Arcanist"};
+
+// A part is named after its whole box and ", ", as in "hackers, paragraph 1". The name of a whole
+// box has no ", " and is returned as it is.
+std::string wholeName(const Box &box)
+{
+    return box.name.substr(0, box.name.find(", "));
+}
+
+bool isPart(const Box &box)
+{
+    return wholeName(box) != box.name;
+}
+
 // An index past the end gives an empty string instead of undefined behaviour. The lengths in the
 // table are all above zero, so a missing box fails its lower bound under its own name while the
 // other rows are still measured.
@@ -86,7 +102,8 @@
     // A whole box and its parts must agree: the hackers text is 623 + 1 + 350 = 974, the 1 being
     // the "\r" between the paragraphs. Parts catch what the whole box would let through: without
     // its 61-character last line the first about box would have about 856 characters, still above
-    // its lower bound of 825.3.
+    // its lower bound of 825.3. A TextTable test adds up the parts of each box and finds them by
+    // name, so the name of a part has to begin with the name of its box and ", ".
     return {
         {"Magician 1", profession("Magician", 0), 784},
         {"Magician 2", profession("Magician", 1), 1007},
@@ -127,6 +144,26 @@
     };
 }
 
+// The same texts as the whole rows of allBoxes(), taken from the functions without an index: a box
+// added to one of the lists turns up here even when the table has no row for it.
+std::vector<std::string> shownTexts()
+{
+    std::vector<std::string> texts = {
+        std::string(statsIntro()),     std::string(statsList()),
+        std::string(statsCathedral()), std::string(statsQuestion()),
+        hackersText(),                 noteText(),
+        sequelText(),                  nextVersionText(),
+    };
+    for (std::string_view name : professionNames) {
+        for (std::string_view box : professionBoxes(name))
+            texts.emplace_back(box);
+        texts.emplace_back(statAdvice(name));
+    }
+    for (const auto &boxes : {howToUseBoxes(), lingoBoxes(), aboutBoxes()})
+        texts.insert(texts.end(), boxes.begin(), boxes.end());
+    return texts;
+}
+
 TEST(HelpTexts, EveryBoxKeepsItsLengthAndFitsOneMessageBox)
 {
     // The checks in this loop are all EXPECTs, so one bad box does not hide the ones after it.
@@ -146,6 +183,71 @@
         EXPECT_TRUE(std::all_of(box.text.begin(), box.text.end(),
                                 [](unsigned char c) { return c == '\r' || (c >= 32 && c < 127); }));
         EXPECT_TRUE(contains(box.text, box.mustContain));
+    }
+}
+
+// A text without a row would never be measured by the test above.
+TEST(TextTable, EveryShownTextHasItsWholeRow)
+{
+    const auto table = allBoxes();
+    const auto texts = shownTexts();
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Box &row) {
+            return !isPart(row) && row.text == text;
+        }));
+    }
+    // A surplus row, or a part named without ", ", makes the first count the larger one.
+    const auto wholeRows = std::count_if(table.begin(), table.end(),
+                                         [](const Box &row) { return !isPart(row); });
+    EXPECT_EQ(std::size_t(wholeRows), texts.size());
+}
+
+TEST(TextTable, RowsHaveTheirOwnNameAndAUsableLength)
+{
+    const auto table = allBoxes();
+    for (const Box &box : table) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [&](const Box &row) { return row.name == box.name; }),
+                  1);
+        // With a length of 0 a missing box would pass its lower bound.
+        EXPECT_GT(box.length, 0u);
+        EXPECT_LE(box.length, 1024u);
+    }
+}
+
+TEST(TextTable, PartsAreLinesOfTheirBoxAndAddUp)
+{
+    const auto table = allBoxes();
+    for (const Box &box : table) {
+        SCOPED_TRACE(box.name);
+        if (isPart(box)) {
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Box &row) {
+                return row.name == wholeName(box);
+            }));
+            continue;
+        }
+        const auto boxLines = lines(box.text);
+        auto next = boxLines.begin();
+        std::size_t parts = 0;
+        std::size_t length = boxLines.size() - 1; // the "\r" between the lines
+        for (const Box &part : table) {
+            if (!isPart(part) || wholeName(part) != box.name)
+                continue;
+            SCOPED_TRACE(part.name);
+            // Searching on from the last match keeps two parts from sharing one line.
+            next = std::find(next, boxLines.end(), part.text);
+            ASSERT_TRUE(next != boxLines.end());
+            ++next;
+            ++parts;
+            length += part.length;
+        }
+        // Lines without a row of their own leave the sum short of the whole length.
+        if (parts == boxLines.size())
+            EXPECT_EQ(length, box.length);
+        else
+            EXPECT_LE(length, box.length);
     }
 }
 
@@ -290,7 +392,7 @@
 
 TEST(ProfessionInfo, OnlyTheFourExactNamesHaveTexts)
 {
-    for (std::string_view name : {"Magician", "Cleric", "Mentalist", "Arcanist"}) {
+    for (std::string_view name : professionNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(professionBoxes(name).size(), 2u);
         EXPECT_FALSE(statAdvice(name).empty());
